RsaSigner makes every signature with one exponentiation over the full modulus and the full private exponent. The secret key also carries the two primes, and open leaves them unread, so signing and key certification cost several times the arithmetic they need, most noticeably with large keys. Signing should take advantage of the primes. The signature packets must stay byte for byte the same, a wrong intermediate result must not end up in a packet, and a key whose primes are missing or do not fit must still open and sign as it does today.

Today Impl holds two numbers, n and d, and sign produces the signature value with a single call to BN_mod_exp_mont_consttime, taking d_->d as the exponent and d_->n as the modulus. That is correct, but it is the most expensive way to do an RSA private operation. The cost grows roughly with the cube of the key size, so a 4096-bit key pays about eight times what a 2048-bit key pays.

The cause lies in open. It reads n and e, skips the usage byte, reads dd and stops there. In an OpenPGP secret key packet the numbers after d are p, q and u, where u is the inverse of p modulo q. Those three are what the Chinese remainder form needs. They are in the same buffer, already unprotected, and they are simply dropped. The public exponent e is read as well, but only to move past it.

With the primes, one exponentiation modulo n becomes two, one modulo p and one modulo q. For a 2048-bit key each has a 1024-bit modulus and a 1024-bit exponent. With schoolbook multiplication, each product costs about a quarter as much and there are half as many of them, so each half costs about an eighth of the full operation. Together they come to about a quarter, plus a little work to join the halves.

I could hand the numbers to OpenSSL's own RSA type instead. It wants its coefficient the other way round, as the inverse of q modulo p, so the primes would have to be swapped, and it would bring a second set of key objects into code that deliberately works on plain BIGNUM values. Staying with the BN functions keeps the exponentiation in the style that sign already uses.

The short exponents are d mod p - 1 and d mod q - 1. They depend only on the key, so I compute them once in open through prepareCrt and keep them in Impl as dp and dq. A signer that signs more than once then does not repeat those divisions. The flag crt records whether the preparation worked, and crtExp returns false at once when it is not set.

A small key shows that both ways agree. Take p = 5, q = 11, n = 55, e = 3 and d = 27, with m = 7. The present call computes 7^27 mod 55, which is 28. In the new form dp is 27 mod 4 = 3 and dq is 27 mod 10 = 7, so m1 is 2^3 mod 5 = 3 and m2 is 7^7 mod 11 = 6. The number u is 9, because 5 * 9 = 45 leaves 1 modulo 11. Then h is (6 - 3) * 9 mod 11 = 5, and s is 3 + 5 * 5 = 28.

This form has one weakness that the single exponentiation lacks: if one half goes wrong, the joined number is wrong in a way that depends on the primes, and such a value must not leave the program. So crtExp raises s to e modulo n and compares the result with m before it reports success. With the usual e of 65537 that is 16 squarings and one multiplication, which is small beside the private operation. This check is why Impl now keeps e.

The check also covers a key that stores its numbers by another convention. Suppose the small key held u = 1, the inverse of 11 modulo 5. Then h would be 3 and s would be 18, and 18^3 mod 55 is 2, not 7. crtExp returns false, sign falls back to the exponentiation with d, and the answer is 28 again. Such a key gains no speed, but its signatures stay right.

I also require s to be below n. For an ordinary RSA key, exactly one number below n gives m when it is raised to e, so a value that passes both tests is the same one that m^d mod n yields. The padded block is probably always smaller than the modulus, as this padding scheme intends. On that basis the packets stay identical, including the bit count and length derived from s, because the code that turns s into sig works on the same number as before.

Missing primes must not turn into a new failure. At present open succeeds once dd has been read, whatever follows it. I keep that: p, q and u are read in their own condition inside that branch, and if one of them is cut short the signer is still handed out with crt false. Degenerate values are harmless too. A zero or even prime makes one of the BN calls in crtExp fail, and sign then uses d.

The new numbers are as sensitive as d, since either prime is enough to rebuild the private key. The destructor therefore clears d, p, q, dp, dq and u as it frees them, and only releases n and e. The secret numbers also get BN_FLG_CONSTTIME, which open sets on d today. The copies of p and q that prepareCrt lowers by one are cleared before it returns.

Two small helpers, toBn and toSecretBn, replace the long BN_bin2bn calls in open. Six numbers written out with their casts would bury the logic there. They still copy the data, so the rule stated in the present comment holds: the signer remains valid after sec is wiped. I reword that comment, because it names only n and dd, and the file's opening comment, because of the RSA numbers it lists only the modulus and the private exponent.

Callers need no change. The text signing code calls sign with type 0x01, and the key signing command calls certify with a key body and a user ID. Both get the same packets through the same functions, only sooner. The declaration of Impl in the header is opaque, so its new members stay inside this file.

A test should sign fixed data with a fixed creation time and compare the packet with one produced from d alone, for at least two key sizes. A second test should verify a signature and a certification through librnp. A third would need a secret key whose u is altered, if the test can get one past librnp's import, which still has to be checked. It should pin down that open still returns Ok and that the signature still verifies.

@@ -1,7 +1,7 @@
 /*
  * Builds OpenPGP v4 RSA signature packets with OpenSSL big numbers, taking the key from librnp.
  * RsaSigner::open copies the secret key into a scratch librnp context, unlocks it there and keeps
- * the modulus, private exponent, fingerprint and key ID in Impl. From then on sign needs neither
+ * the RSA numbers, primes included, the fingerprint and key ID in Impl. From then on sign needs neither
  * librnp nor a pass phrase: it hashes the data, pads the digest and returns a finished packet.
  * certify brings a key body and user ID into their hashed form and passes that to sign;
  * publicKeyBody cuts such a key body out of a key's exported data.
@@ -17,13 +17,25 @@
 
 namespace pgp {
 
-// Owns both numbers. d is the private exponent and is wiped as it is freed; n is public and is
-// just released.
+// Owns all the numbers. n and e are public and are just released; the others are secret and are
+// wiped as they are freed. p, q, dp, dq and u are used only when crt is set.
 struct RsaSigner::Impl {
-    BIGNUM *n = nullptr, *d = nullptr;
+    BIGNUM *n = nullptr, *e = nullptr, *d = nullptr;
+    BIGNUM *p = nullptr, *q = nullptr;   // the primes
+    BIGNUM *dp = nullptr, *dq = nullptr; // d mod (p - 1), d mod (q - 1)
+    BIGNUM *u = nullptr;                 // inverse of p mod q
+    bool crt = false;
     std::string fpr;   // 20 bytes
     std::string keyId; // 8 bytes
-    ~Impl() { BN_free(n); BN_clear_free(d); }
+    ~Impl()
+    {
+        BN_free(n);
+        BN_free(e);
+        for (BIGNUM *secret : {d, p, q, dp, dq, u})
+            BN_clear_free(secret);
+    }
+    bool prepareCrt();
+    bool crtExp(BIGNUM *s, const BIGNUM *m, BN_MONT_CTX *mont, BN_CTX *ctx) const;
 };
 
 RsaSigner::RsaSigner() : d_(std::make_unique<Impl>()) {}
@@ -46,6 +58,21 @@
         }
     }
 };
+
+// Copies the number that an MPI's view holds.
+BIGNUM *toBn(std::string_view mpi)
+{
+    return BN_bin2bn(reinterpret_cast<const unsigned char *>(mpi.data()), static_cast<int>(mpi.size()), nullptr);
+}
+
+// The same for a secret number, marked for OpenSSL's constant-time code.
+BIGNUM *toSecretBn(std::string_view mpi)
+{
+    BIGNUM *b = toBn(mpi);
+    if (b)
+        BN_set_flags(b, BN_FLG_CONSTTIME);
+    return b;
+}
 
 // Reads one MPI; false when the data ends.
 bool readMpi(std::string_view &d, std::string_view &mpi)
@@ -65,6 +92,46 @@
 }
 
 } // namespace
+
+// Derives dp and dq from d and the primes. When it fails, sign works with d alone.
+bool RsaSigner::Impl::prepareCrt()
+{
+    BN_CTX *ctx = BN_CTX_new();
+    BIGNUM *p1 = BN_dup(p), *q1 = BN_dup(q);
+    dp = BN_new();
+    dq = BN_new();
+    bool ok = ctx && p1 && q1 && dp && dq && e && d && u
+        && BN_sub_word(p1, 1) && BN_sub_word(q1, 1)
+        && BN_mod(dp, d, p1, ctx) && BN_mod(dq, d, q1, ctx);
+    if (ok) {
+        BN_set_flags(dp, BN_FLG_CONSTTIME);
+        BN_set_flags(dq, BN_FLG_CONSTTIME);
+    }
+    BN_clear_free(p1);
+    BN_clear_free(q1);
+    BN_CTX_free(ctx);
+    return ok;
+}
+
+// s = m^d mod n by way of the primes; mont belongs to n. When it returns false, s is not usable.
+bool RsaSigner::Impl::crtExp(BIGNUM *s, const BIGNUM *m, BN_MONT_CTX *mont, BN_CTX *ctx) const
+{
+    if (!crt)
+        return false;
+    BN_CTX_start(ctx);
+    BIGNUM *t = BN_CTX_get(ctx), *m1 = BN_CTX_get(ctx), *m2 = BN_CTX_get(ctx);
+    BIGNUM *h = BN_CTX_get(ctx); // null if any of the four failed
+    // s = m1 + p * (u * (m2 - m1) mod q)
+    bool ok = h
+        && BN_mod(t, m, p, ctx) && BN_mod_exp_mont_consttime(m1, t, dp, p, ctx, nullptr)
+        && BN_mod(t, m, q, ctx) && BN_mod_exp_mont_consttime(m2, t, dq, q, ctx, nullptr)
+        && BN_mod_sub(t, m2, m1, q, ctx) && BN_mod_mul(h, t, u, q, ctx)
+        && BN_mul(t, h, p, ctx) && BN_add(s, t, m1);
+    // A wrong half would give a wrong s that depends on the primes, so s has to lead back to m.
+    ok = ok && BN_cmp(s, n) < 0 && BN_mod_exp_mont(t, s, e, n, ctx, mont) && BN_cmp(t, m) == 0;
+    BN_CTX_end(ctx);
+    return ok;
+}
 
 std::optional<std::string> publicKeyBody(const Key &key)
 {
@@ -125,12 +192,20 @@
                         if (readMpi(d, n) && readMpi(d, e) && !d.empty() && d[0] == 0) {
                             d.remove_prefix(1);
                             if (readMpi(d, dd)) {
-                                // n and dd are views into sec; BN_bin2bn copies them, so the
+                                // The MPIs are views into sec; toBn copies the numbers, so the
                                 // signer stays valid after sec is wiped.
                                 auto s = std::unique_ptr<RsaSigner>(new RsaSigner());
-                                s->d_->n = BN_bin2bn(reinterpret_cast<const unsigned char *>(n.data()), static_cast<int>(n.size()), nullptr);
-                                s->d_->d = BN_bin2bn(reinterpret_cast<const unsigned char *>(dd.data()), static_cast<int>(dd.size()), nullptr);
-                                BN_set_flags(s->d_->d, BN_FLG_CONSTTIME);
+                                s->d_->n = toBn(n);
+                                s->d_->e = toBn(e);
+                                s->d_->d = toSecretBn(dd);
+                                // Without the primes the signer still works, only slower.
+                                std::string_view p, q, u;
+                                if (readMpi(d, p) && readMpi(d, q) && readMpi(d, u)) {
+                                    s->d_->p = toSecretBn(p);
+                                    s->d_->q = toSecretBn(q);
+                                    s->d_->u = toSecretBn(u);
+                                    s->d_->crt = s->d_->prepareCrt();
+                                }
                                 auto fpr = fromHex(key.fpr);
                                 s->d_->fpr.assign(fpr.begin(), fpr.end());
                                 auto kid = fromHex(key.keyId);
@@ -208,7 +283,9 @@
     BIGNUM *s = BN_new();
     BN_MONT_CTX *mont = BN_MONT_CTX_new();
     BN_MONT_CTX_set(mont, d_->n, bctx);
-    BN_mod_exp_mont_consttime(s, m, d_->d, d_->n, bctx, mont);
+    // Both ways give the same number; the one with d alone takes longer.
+    if (!d_->crtExp(s, m, mont, bctx))
+        BN_mod_exp_mont_consttime(s, m, d_->d, d_->n, bctx, mont);
     // An MPI has no leading zero bytes, so sig can come out shorter than k.
     std::string sig(static_cast<std::size_t>(BN_num_bytes(s)), '\0');
     BN_bn2bin(s, reinterpret_cast<unsigned char *>(sig.data()));
